The hand-stepped link tests pin when a late reply arrives, but not how the link delivers the other shapes a reply can take. Please cover a reply that comes in pieces, a reply whose last byte is late, and noise with a stray '$' ahead of the reply. Also cover a PC that reads a few bytes at a time, a frame that trickles in slowly without stalling, and clearing the link with bytes still waiting. Real-time runs cannot pin these moments exactly, so a mistake in order or timing could pass as jitter. The existing checks should stay.

These tests step the clock by hand so that they can say exactly which bytes the PC has at which moment. The late-reply test shows what that buys: `NextDue` is `t0 + 100ms`, and `Take(t0 + 100ms)` gives the reply. The link has other ways of spreading a reply over time, or of putting bytes in front of it, and those deserve the same precision.

The switches I have in mind are `replyPieces` with `pieceDelay`, `lastBytePause`, `noiseBytes` and `strayDollar`. The program also runs this link behind a pseudo-terminal in real time, but there a byte that arrives a few milliseconds early looks like ordinary scheduling jitter. Here the time is an argument, so one millisecond before the due moment can be told apart from the moment itself.

Part of the gap comes from the helper. `Take` always offers a buffer of 4096 bytes, so a test that uses it drains everything due in one call. It therefore cannot exercise the promise that `ToPc` moves at most `capacity` bytes and leaves the rest in place. I give `Take` a second parameter that defaults to 4096, so present calls such as `Take(t0 + 21s)` get the same result. A separate helper for small reads would only repeat the resize around `ToPc`.

For small reads, the example is one read frame sent at `t0`, which puts 64 bytes on the line: 32 of echo and 32 of reply. With the present helper, `Take(t0)` returns all 64 at once. With a capacity of 5, twelve reads return 5 bytes each and the thirteenth returns 4, while `Pending` falls from 59 after the first read to 0 after the last. I assert the size of each part with `ASSERT_EQ`, because a read that wrongly returned nothing would otherwise keep the loop running forever.

For the reply in pieces I choose four pieces 30 ms apart. The first piece has none before it, so it is ready together with the echo, and the first `Take(t0)` must hold more than 32 bytes. The other pieces belong at 30, 60 and 90 ms. At each of those moments I first read 1 ms early and expect nothing, then read on time and expect something. Joined together, everything read must equal the echo followed by the untouched reply.

I deliberately do not pin how many bytes each piece holds. The fault's description promises a number of pieces and the delay between them, not how 32 bytes are divided among them. Expecting 8 bytes each would probably pass, but it would turn an internal choice into a requirement. Checking that no piece is empty and that the whole is in order covers what is actually promised.

The late last byte needs no such caution, because its position is fixed. With `lastBytePause` at 50 ms, a read at `t0 + 49ms` gives the echo and the first 31 bytes of the reply, and `Pending` is 1. A read at `t0 + 50ms` gives exactly that remaining byte. This is the case in which a receiver sees an almost complete frame, so both sides of the boundary are worth checking.

For noise, the order matters more than the time. The line should carry the echo, then the noise, then the lone '$', then the reply with its own '$'. I set `noiseBytes` to twice the length of `kNoisePattern`, which is 12 bytes, so that the expected stream also shows the pattern starting over. The expected noise is built from `kNoisePattern` itself, because that constant is public and a second copy of its bytes could drift away from it. `std::begin` and `std::end` call for `<iterator>`, and `std::min` in the small-read test calls for `<algorithm>`.

On the inbound side, the first test already shows that a part of a frame followed by a long silence is forgotten. The opposite mistake would be to measure the timeout from the start of the frame instead of from its latest byte. I therefore send a frame as four parts of 8 bytes, 200 ms apart. Each gap is below the adaptor's timeout of 250 ms, but the last part arrives 600 ms after the first. The frame must still be echoed and answered. I stay clear of a gap of exactly 250 ms, because whether the limit itself counts is a detail that I would have to check first.

Clearing has two jobs, and one test can show both. After a frame at `t0` and a read of 40 bytes, 24 bytes are left. Ten bytes of a new frame sent at `t0 + 1ms` add their echo, so 34 are waiting. After `Clear`, `Pending` must be 0 and `NextDue` must hold nothing. A whole frame sent at `t0 + 2ms` must then be answered. If the ten old bytes had survived, the new frame's bytes would complete the old frame instead, and no proper reply would come.

The late-reply test gains two small checks on the same queue. While the reply is on its way, `Pending` must equal `kFrameSize`, and once it has been read, `NextDue` must be empty. Without the second check, a byte left behind after the reply could go unnoticed at that point, since the test sends its next frame a second later. The existing expectations in that test stay as they are.

I leave baud pacing out. It moves the due time of each byte, and expectations for it would depend on how the inbound and outbound lines overlap, which is a separate subject; the comment at the top already assigns pacing to the pseudo-terminal test. I do extend that comment to say that the moment a byte falls due is pinned here too, because much of what these cases check is timing and not just order.

@@ -1,11 +1,13 @@
 // The serial engine and soak tests run this link behind a pseudo-terminal in real time with every
 // fault, and the pseudo-terminal test paces it; here time is stepped by hand, so that the order of
-// every byte can be pinned.
+// every byte, and the moment it falls due, can be pinned.
 #include "sim/SimulatedSerialLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace orven {
@@ -34,9 +36,9 @@
 
     void Send(const Stream& bytes, Clock::time_point at) { link.FromPc(bytes.data(), bytes.size(), at); }
 
-    // Everything the PC could have read by `at`.
-    Stream Take(Clock::time_point at) {
-        Stream out(4096);
+    // What one read of at most `capacity` bytes gives the PC at `at`; by default everything due.
+    Stream Take(Clock::time_point at, std::size_t capacity = 4096) {
+        Stream out(capacity);
         out.resize(link.ToPc(out.data(), out.size(), at));
         return out;
     }
@@ -68,6 +70,11 @@
     Send(head, t0 + 20s);
     Send(Wire(read), t0 + 21s);  // after the adaptor's partial-frame timeout
     EXPECT_EQ(Take(t0 + 21s), Join({head, whole, ReadReply()}));
+
+    // 600 ms from first part to last, but no gap as long as the timeout: still one frame.
+    for (int part = 0; part < 4; ++part)
+        Send(Stream(whole.begin() + 8 * part, whole.begin() + 8 * part + 8), t0 + 30s + part * 200ms);
+    EXPECT_EQ(Take(t0 + 31s), Join({whole, ReadReply()}));
 }
 
 TEST_F(SimulatedSerialLinkTest, LateReplyComesAfterItsDelayAndAfterTheEchoOfAFrameSentMeanwhile) {
@@ -76,11 +83,39 @@
     EXPECT_EQ(Take(t0 + 99ms), Wire(read));
     ASSERT_TRUE(link.NextDue());
     EXPECT_EQ(*link.NextDue(), t0 + 100ms);
+    EXPECT_EQ(link.Pending(), kFrameSize);
     EXPECT_EQ(Take(t0 + 100ms), ReadReply());
+    EXPECT_FALSE(link.NextDue());
 
     Send(Wire(read), t0 + 1s);
     Send(Wire(read), t0 + 1s + 50ms);  // a retry while the first reply is still on its way
     EXPECT_EQ(Take(t0 + 2s), Join({Wire(read), Wire(read), ReadReply(), ReadReply()}));
+}
+
+// How many bytes a piece has is left open; when each piece comes, and that none is lost, is not.
+TEST_F(SimulatedSerialLinkTest, AReplyInPiecesComesPieceByPieceAndInOrder) {
+    radio.Faults().replyPieces = 4;
+    radio.Faults().pieceDelay = 30ms;
+    Send(Wire(read), t0);
+    Stream got = Take(t0);
+    EXPECT_GT(got.size(), kFrameSize);  // the echo and the first piece
+    for (const auto after : {30ms, 60ms, 90ms}) {
+        SCOPED_TRACE(after.count());
+        EXPECT_TRUE(Take(t0 + after - 1ms).empty());
+        const Stream piece = Take(t0 + after);
+        EXPECT_FALSE(piece.empty());
+        got = Join({got, piece});
+    }
+    EXPECT_EQ(got, Join({Wire(read), ReadReply()}));
+}
+
+TEST_F(SimulatedSerialLinkTest, TheLastByteOfAReplyComesLateAndAlone) {
+    radio.Faults().lastBytePause = 50ms;
+    const Stream reply = ReadReply();
+    Send(Wire(read), t0);
+    EXPECT_EQ(Take(t0 + 49ms), Join({Wire(read), Stream(reply.begin(), reply.end() - 1)}));
+    EXPECT_EQ(link.Pending(), 1u);
+    EXPECT_EQ(Take(t0 + 50ms), Stream{reply.back()});
 }
 
 // A radio deaf for 20 ms after each reply it gives: a frame sent sooner is echoed, never
@@ -110,5 +145,39 @@
     EXPECT_EQ(radio.Counters().reads, 6u);
 }
 
+TEST_F(SimulatedSerialLinkTest, NoiseAndAStrayDollarComeBetweenTheEchoAndTheReply) {
+    const Stream noise(std::begin(kNoisePattern), std::end(kNoisePattern));
+    radio.Faults().noiseBytes = 2 * noise.size();
+    radio.Faults().strayDollar = true;
+    Send(Wire(read), t0);
+    EXPECT_EQ(Take(t0), Join({Wire(read), noise, noise, Stream{'$'}, ReadReply()}));
+}
+
+TEST_F(SimulatedSerialLinkTest, SmallReadsTakeTheBytesInOrderAndLeaveTheRestWaiting) {
+    const Stream all = Join({Wire(read), ReadReply()});
+    Send(Wire(read), t0);
+    Stream got;
+    while (got.size() < all.size()) {
+        const Stream part = Take(t0, 5);
+        ASSERT_EQ(part.size(), std::min<std::size_t>(5, all.size() - got.size()));
+        got = Join({got, part});
+        EXPECT_EQ(link.Pending(), all.size() - got.size());
+    }
+    EXPECT_EQ(got, all);
+}
+
+TEST_F(SimulatedSerialLinkTest, ClearDropsTheBytesNotYetReadAndThePartFrame) {
+    const Stream whole = Wire(read);
+    Send(whole, t0);
+    EXPECT_EQ(Take(t0, 40).size(), 40u);
+    Send(Stream(whole.begin(), whole.begin() + 10), t0 + 1ms);
+    EXPECT_EQ(link.Pending(), 34u);  // 24 of the reply, 10 of the new echo
+    link.Clear();
+    EXPECT_EQ(link.Pending(), 0u);
+    EXPECT_FALSE(link.NextDue());
+    Send(whole, t0 + 2ms);  // soon enough to complete the part frame, were it still there
+    EXPECT_EQ(Take(t0 + 2ms), Join({whole, ReadReply()}));
+}
+
 }  // namespace
 }  // namespace orven
